The simulator tests send malformed input only to a receiver with its default settings, and check only that the output stays the same. They would miss a receiver that goes deaf after a broken line, or one whose sentence interval falls back to every cycle. Please cover both: a valid restart command sent straight after any of the malformed inputs must act as if it had come alone, and an interval set earlier must survive each of them. Interval commands with a wrong checksum or no line end, and an overlong line that never ends, should also count as malformed.

The malformed-input test builds a list of inputs, sends each to a fresh receiver at second 3.5, and compares twelve seconds of output with those of a receiver that got nothing. That proves a malformed input has no visible effect on an untouched receiver. It says nothing about what the receiver does with the next command, or about settings changed before the bad input arrives.

The first gap is recovery. Suppose the command reader stops listening after a line that is too long, or stays stuck inside a line that has no terminator. Its output is then exactly that of the quiet receiver, so the present comparison passes. For a user, that receiver is broken, because every later restart command is lost. A comparison against silence cannot tell a reader that ignores bad input from one that has stopped reading.

The second gap is the interval. A fresh receiver sends each sentence in every cycle, since the interval test treats that as the normal rate. If a line such as "$DIRU,GPint,GGA" with no digits were wrongly taken as interval 1, nothing would change in the present test. The mistake shows only when the interval had another value before the bad line came.

For recovery I use the same inputs and append a valid "$DIRU,GPclr,1\r\n" directly after each of them. The expected output is that of a receiver which got only the restart command at the same moment. Comparing byte for byte is stricter than looking for a version report, because it also catches a second restart or a shifted noise sequence. The version report also makes the restarted stream differ from a quiet one, and I assert that difference first, so the comparison cannot pass by accident.

I choose the NMEA form of the restart for both protocols. The restart test already sends every command form to both NMEA and binary receivers, so this form is valid in either mode. It also begins with '$', which takes over from an unfinished line, as the "$DIR$DIRU,GPclr,5" case there requires. A binary command after an unfinished NMEA line would depend on how the reader runs its two recognisers side by side, and I would rather not rest a check on that here.

Take the input "$DIRU,GPclr,1" without a line end. Today it goes in, nothing follows, and the output equals the reference. In the new test the receiver sees "$DIRU,GPclr,1$DIRU,GPclr,1\r\n", and the output must equal that of a single restart. A reader that kept appending to the first line would reject the whole text, send no version report and fail the comparison.

For the interval I set GGA to 03 before the first step and then send each malformed input at second 3.5. The reference is the same receiver without the malformed input. With "$DIRU,GPint,GGA\r\n", a wrong fallback to 1 would bring GPGGA back into every cycle after second 3.5 instead of every third one, and the streams would differ. I pick 03 rather than 05 because several malformed lines carry 05, and a reader that wrongly obeyed one of them would otherwise leave the interval as it was.

That test runs on NMEA only. The interval command concerns standard sentences, so a binary stream would probably not show whether an interval had changed. A first assertion that the reference differs from a receiver without the interval command makes sure that the 03 setting really takes effect within the twelve seconds.

The input list itself has a small hole as well. It holds a wrong checksum and a missing terminator for the restart command, but neither for the interval command. I add "$DIRU,GPint,GGA05*00\r\n", whose correct checksum would be 2A, and "$DIRU,GPint,GGA05" with no line end. I also add the overlong line without its CR LF, since that is the state in which a reader is most likely to get stuck. The reader is documented to accept only a correct checksum and a line ended by LF, so all three have to be ignored.

All three tests need the same inputs, and copying the list would let the copies drift apart. The list therefore becomes the return value of a function, with the seeded random bytes still built in front of it. The seed stays fixed, so each call gives the same 4096 bytes. The sequence of 3.5 seconds, input and 8.5 seconds becomes a helper too, with one argument for commands sent at the start and one for feeding in one piece or byte by byte.

The existing test keeps its own reference from an uninterrupted twelve-second run and still checks both ways of feeding, so it loses nothing when it goes through the helper. An empty setup string sends zero bytes, and an empty input skips the feeding loop altogether, so the helper can also produce the undisturbed streams that the new assertions need. For an input fed whole, the chunk is as long as the input and the loop runs once.

The recovery test feeds each input in both ways, because a partly read command is where leftover state would matter most. For the interval test a single piece is enough, since the state it looks at is the interval and not the reader's position in a line. The comment at the top of the file lists what the tests check, so it has to mention the two new guarantees. Nothing in the receiver itself should need to change for any of this.

@@ -3,7 +3,8 @@
  * HandleInput takes command bytes. The tests check that output never exceeds the line speed and is
  * not held back. They check that NMEA and binary restart commands give a version report, then
  * no-fix cycles, then a fix after FixDelay(level) times FixDelayScale. Malformed input must leave
- * the output byte-for-byte unchanged, and the interval command must change how often a sentence is
+ * the output byte-for-byte unchanged, keep an interval set before it and not swallow a command
+ * that follows it. The interval command must change how often a sentence is
  * sent. SimDecoder and its engine read the output back into TReceiverState, the same way the
  * application does.
  */
@@ -287,7 +288,8 @@
     }
 }
 
-TEST(SimReceiver, WhatItDoesNotUnderstandChangesNothing)
+// Inputs that hold no valid command, the same ones on every call.
+std::vector<std::string> MalformedInputs()
 {
     // Fixed seed, so the random bytes are the same on every run.
     std::mt19937 random(7);
@@ -299,7 +301,7 @@
     // restart levels out of range or missing; a missing terminator; lower-case text; intervals too
     // large, missing or not digits; unknown sentences; an overlong line; broken binary commands;
     // zero bytes; and noise.
-    const std::vector<std::string> inputs = {
+    return {
         "$DIRU,GPclr,1*00\r\n",
         "$DIRU,GPclr,1*4\r\n",
         "$DIRU,GPclr,1*4G\r\n",
@@ -315,8 +317,11 @@
         "$DIRU,GPint,GGA\r\n",
         "$DIRU,GPint,GGA5x\r\n",
         "$DIRU,GPint,gga05\r\n",
+        "$DIRU,GPint,GGA05*00\r\n",
+        "$DIRU,GPint,GGA05",
         "$PXYZ,1,2,3*00\r\n",
         "$DIRU,GPclr,1" + std::string(200, 'x') + "\r\n",
+        "$DIRU,GPclr,1" + std::string(200, 'x'),
         Bytes({0xC1, 0x80, 0x80, 0xC0, 0xCA}),
         Bytes({0xC1, 0x84, 0x80, 0xC5, 0xCA}),
         Bytes({0xC1, 0x80, 0x81, 0xC0, 0xCA}),
@@ -325,6 +330,27 @@
         std::string("\0\0\0", 3),
         garbage,
     };
+}
+
+// Twelve seconds of output from a receiver that gets setup before its first step and input after
+// 3.5 s, in one piece or one byte at a time.
+std::string RunWithInput(TSimProtocol protocol, std::string_view setup, std::string_view input,
+                         bool byteByByte)
+{
+    TSimReceiver receiver(Settings(protocol, 9600, 1.0));
+    Input(receiver, setup);
+    std::string out = RunFor(receiver, 3.5);
+    const size_t chunk = byteByByte ? 1 : input.size();
+    for (size_t at = 0; at < input.size(); at += chunk) {
+        Input(receiver, input.substr(at, chunk));
+    }
+    out += RunFor(receiver, 8.5);
+    return out;
+}
+
+TEST(SimReceiver, WhatItDoesNotUnderstandChangesNothing)
+{
+    const std::vector<std::string> inputs = MalformedInputs();
     for (TSimProtocol protocol : {TSimProtocol::Nmea, TSimProtocol::Binary}) {
         TSimReceiver quiet(Settings(protocol, 9600, 1.0));
         // Twelve seconds of a receiver that got no input; two receivers with the same settings
@@ -336,18 +362,25 @@
             // Every input is also fed one byte at a time, so a partly read command cannot leave
             // state that changes later output.
             for (bool byteByByte : {false, true}) {
-                TSimReceiver receiver(Settings(protocol, 9600, 1.0));
-                // 3.5 s before the input and 8.5 s after add up to the same 12 s as the reference.
-                std::string out = RunFor(receiver, 3.5);
-                if (byteByByte) {
-                    for (char c : inputs[i]) {
-                        Input(receiver, std::string_view(&c, 1));
-                    }
-                } else {
-                    Input(receiver, inputs[i]);
-                }
-                out += RunFor(receiver, 8.5);
-                EXPECT_EQ(out, reference);
+                EXPECT_EQ(RunWithInput(protocol, "", inputs[i], byteByByte), reference);
+            }
+        }
+    }
+}
+
+TEST(SimReceiver, CommandRightAfterMalformedInputStillActs)
+{
+    const std::string command = "$DIRU,GPclr,1\r\n";
+    for (TSimProtocol protocol : {TSimProtocol::Nmea, TSimProtocol::Binary}) {
+        SCOPED_TRACE(protocol == TSimProtocol::Nmea ? "nmea" : "binary");
+        // What the command does on its own; it must show, or the comparison would prove nothing.
+        const std::string expected = RunWithInput(protocol, "", command, false);
+        ASSERT_NE(expected, RunWithInput(protocol, "", "", false));
+        for (const std::string& input : MalformedInputs()) {
+            SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+            for (bool byteByByte : {false, true}) {
+                // Exactly one restart: the malformed part neither hides the command nor adds one.
+                EXPECT_EQ(RunWithInput(protocol, "", input + command, byteByByte), expected);
             }
         }
     }
@@ -446,5 +479,18 @@
     EXPECT_EQ(CountAddresses(RunFor(receiver, 10.0)).at("GPGGA"), 10);
 }
 
+TEST(SimReceiver, MalformedInputKeepsTheIntervalSetBefore)
+{
+    // 03 is neither the default nor a value in the malformed commands, so a fallback to every
+    // cycle or a wrongly obeyed command would show.
+    const std::string setup = "$DIRU,GPint,GGA03\r\n";
+    const std::string expected = RunWithInput(TSimProtocol::Nmea, setup, "", false);
+    ASSERT_NE(expected, RunWithInput(TSimProtocol::Nmea, "", "", false));
+    for (const std::string& input : MalformedInputs()) {
+        SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
+        EXPECT_EQ(RunWithInput(TSimProtocol::Nmea, setup, input, false), expected);
+    }
+}
+
 } // namespace
 } // namespace zz::test
